The read tests in the disk sector suite check the returned status, the BIOS calls and the trace lines, but they never look at the bytes that end up in the caller's buffer. A read that delivered the wrong sector, a shifted one or nothing would still pass. Wherever the scripted disk itself serves a read, the tests should confirm that the buffer holds exactly the requested sectors. The table cases should also show that nothing is written past the requested length. Please also cover the largest transfer, back-to-back reads into one buffer, and disks without 63 sectors per track.

The purpose of read_sectors is to put disk sectors into memory, and that is the one thing these tests leave unexamined. In the table test, buf is declared, passed to read_sectors and then forgotten: the three checks after the call compare result, the recorded calls and the captured standard error. The test in which drive 0x81 is read with the geometry of 0x80 expects a status of 0 from both reads and does not look at buf either. The same holds for the repeated read after a failed geometry fetch.

The gap matters because a status of 0 and a correct BIOS request do not prove that the data arrived. If the bytes were copied to the wrong offset, if only the first sector of a longer read were copied, or if the copy were dropped altogether, all the present checks would still hold. The setup makes the gap harder to notice. It grows the disk by asking for sector 16 * 1024, and the header of the scripted disk says that growth fills with zeros. All sectors are therefore identical, and even a test that did compare buf could not tell one sector from another.

So the first need is a disk whose sectors can be told apart. I want every sector to begin with its own number in four bytes, low byte first, and the remaining bytes to depend on both the number and the offset. The number makes sectors distinct over the whole range. The dependence on the offset exposes a copy that starts a few bytes too early or too late. I also add i / 256 to the later bytes, because the pattern would otherwise repeat exactly after 256 bytes, and the two halves of a sector would look nearly the same.

Sector 65 shows the effect. Today it is 512 zero bytes, exactly like sector 66. With the stamp it starts 65, 0, 0, 0, its byte 4 is 69 and its byte 256 is 66, since 65 + 256 + 1 is 322 and the low byte of that is 66. Sector 66 starts 66, 0, 0, 0. If a read of sector 65 delivered sector 66, the comparison would fail at byte 0, and the message could even name the number that was found.

I fill the whole disk in SetUp and not just the sectors that are expected. If only the expected sectors were stamped, a wrong one would come back as zeros, and the failure would not say where the data came from. The cost is about eight megabytes of byte writes per fixture test, which I accept in a suite of this size. The existing call that grows the disk to its last sector stays first, so the loop only fetches pointers into data that is already large enough.

The second need is a buffer that reveals an overrun. The table test uses two sectors of uninitialised stack memory, so stray bytes after a one-sector read go unseen. I replace it with a vector that has room for BIOS_MAX_SECTORS sectors plus one, filled with a fixed value. After each row, everything from r.count * 512 bytes onwards must still have that value. This check applies to failing rows as well, because no outcome of a read entitles it to write past the length that was asked for.

For the content itself, the rows fall into two groups. Where the scripted disk serves the last read, buf must hold the sectors from r.sector on. Where it does not, there is nothing to compare with. That covers the status 6 answered twice, the timeout 0x80 and the two refused sectors. It also covers the last sector of cylinder 1023, whose row has a result of 0 only because the script answers 0 and leaves the buffer alone. Deriving the content check from result == 0 would therefore be wrong, as it would demand data in that last row. I give the row a served field that defaults to true and set it to false in these five rows.

I considered going further and requiring an untouched buffer after a failed read. The header of read_sectors promises a non-zero status in that case and says nothing about what the buffer holds. Pinning that down would turn an implementation detail into a rule, so the rows with served set to false get only the check of the bytes after the requested length. The comment on the field says so, so that the next reader does not take it for an oversight.

The table has reads of one and two sectors, while the BIOS layer carries up to 18 in one call. A row for the full 18 belongs there, because a copy that is right for one or two sectors can still stop short on a long one. Starting at sector 63 gives head 1, sector 1, so the request is read_at(1, 0, 1, 18) and the trace runs from 0x1 to 0x12. I write the eighteen trace lines out in full, since computing them in the test would repeat the logic under test.

Callers that load more than one transfer's worth have to place each read behind the previous one. I cover this with 18 sectors from sector 100, followed by one from sector 118 at an offset of 18 * 512. Sector 100 is head 1, sector 38, and sector 118 is head 1, sector 56. Afterwards the 19 sectors of the buffer must be sectors 100 to 118 in order. This also shows that the second read does not disturb the bytes in front of its destination, which the table rows cannot show because they always read to the start of the buffer.

The other weak spot is the arithmetic. The reads in these cases use 63 sectors per track, so a 63 fixed somewhere in the calculation would go unnoticed. With 2 heads and 18 sectors per track, sector 65 lies on track 3, and 65 % 18 + 1 is 12. Track 3 with two heads is cylinder 1, head 1, so the request is read_at(1, 1, 12) and the trace line says 0xc. With 255 heads and 63 sectors the same number is cylinder 0, head 1, sector 3. The two answers differ in cylinder and sector, which makes this a useful hand-worked case.

Hand-worked values cover only single points, and mistakes in this kind of conversion tend to sit at track and cylinder borders. Now that each sector carries its number, I can also sweep: read every sector of the first two cylinders and the first sector of the third, and require each to come back as itself. I do this for 2 heads with 18 sectors, 4 with 17 and 16 with 63. Each geometry needs disk_sectors set back to 0, or the first one fetched would stay in force. An assertion that stops the sweep at the first wrong sector keeps one mistake from producing thousands of messages.

The comparison helper takes a plain pointer, so the tests that use a 512-byte array keep it and gain only the check. In the sweep one array serves all reads of a geometry. A read that delivers nothing leaves the previous sector there, which carries the wrong number, and the initial zeros do not match sector 0 either, whose byte 4 is 4. In the drive 0x81 test each check has to follow its own read directly, because the second read overwrites the first sector.

The existing expectations on status, calls and trace text all stay as they are, and the program itself does not change. The new expectations rest on the scripted disk turning a cylinder, head and sector back into a position with the heads and sectors it reports. That is the only sensible meaning of a disk whose data starts at sector 0. I also rely on a multi-sector read continuing with the following sectors across the end of a track, which the present two-sector row from sector 62 already requires to succeed.

@@ -1,4 +1,7 @@
-// Geometry, sector reads, their trace lines and the hex dump, on the scripted disk.
+// Geometry, sector reads, the bytes they deliver, their trace lines and the hex dump, on the
+// scripted disk.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +57,53 @@
         << c.sector << ", n" << c.count << "}";
 }
 
+// The byte that the tests store at offset i of sector n. The first four bytes are the number of
+// the sector, low byte first, so no two sectors are alike. The others change with the offset too,
+// and i / 256 keeps the second half of a sector from repeating the first.
+unsigned char stamp(uint32_t n, int i)
+{
+    return static_cast<unsigned char>(i < 4 ? n >> (8 * i) : n + i + i / 256);
+}
+
+// Whether buf begins with count sectors of the disk, from sector first on.
+::testing::AssertionResult holds_sectors(const unsigned char *buf, uint32_t first, int count)
+{
+    for (int s = 0; s < count; s++) {
+        const unsigned char *p = buf + s * BIOS_SECTOR_SIZE;
+        for (int i = 0; i < BIOS_SECTOR_SIZE; i++) {
+            if (p[i] == stamp(first + s, i))
+                continue;
+            uint32_t found = 0;
+            for (int k = 3; k >= 0; k--)
+                found = found << 8 | p[k];
+            return ::testing::AssertionFailure()
+                   << "expected sector " << first + s << " at place " << s
+                   << " of the buffer, byte " << i << " differs; the number found there is "
+                   << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr unsigned char UNTOUCHED = 0xC5;
+
+// Room for the largest transfer and one sector more, filled so that stray writes show.
+std::vector<unsigned char> fresh_buffer()
+{
+    return std::vector<unsigned char>((BIOS_MAX_SECTORS + 1) * BIOS_SECTOR_SIZE, UNTOUCHED);
+}
+
+// Whether a fresh buffer is still untouched behind the first count sectors.
+::testing::AssertionResult ends_after(const std::vector<unsigned char> &buf, int count)
+{
+    auto it = std::find_if(buf.begin() + count * BIOS_SECTOR_SIZE, buf.end(),
+                           [](unsigned char b) { return b != UNTOUCHED; });
+    if (it == buf.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (it - buf.begin()) << " was written by a read of " << count << " sectors";
+}
+
 class sector_io : public ::testing::Test {
 protected:
     scripted_disk disk;
@@ -63,6 +113,12 @@
         // Lies beyond sector 255 * 63 = 16065, the highest one that these tests have the disk
         // itself serve.
         disk.sector(16 * 1024);
+        // Every sector is stamped, so that a wrong one that is read can be named.
+        for (uint32_t n = 0; n <= 16 * 1024; n++) {
+            unsigned char *p = disk.sector(n);
+            for (int i = 0; i < BIOS_SECTOR_SIZE; i++)
+                p[i] = stamp(n, i);
+        }
         biosdisk_use_script(&disk);
     }
     // Runs before the member disk is destroyed, so no pointer to a dead disk stays installed.
@@ -85,6 +141,9 @@
         int result;
         std::vector<call> calls;
         std::string err;
+        // Whether the disk itself serves the last read. If not, no data arrives, and what the
+        // buffer then holds within the requested length is promised nowhere and not compared.
+        bool served = true;
     };
     // Sector 65 is head 1, sector 65 % 63 + 1 = 3. Error lines give the absolute number (0x41),
     // trace lines the one within the track (3), which counts on past 63 to 0x40 for a second
@@ -97,18 +156,24 @@
         {"cylinder 1", 255 * 63, 1, {}, 0, {PARAMS, read_at(0, 1, 1)}, "Dump sector 0x1:\n"},
         {"two sectors from the end of a track", 62, 2, {}, 0, {PARAMS, read_at(0, 0, 63, 2)},
          "Dump sector 0x3f:\nDump sector 0x40:\n"},
+        {"largest transfer", 63, BIOS_MAX_SECTORS, {}, 0, {PARAMS, read_at(1, 0, 1, 18)},
+         "Dump sector 0x1:\nDump sector 0x2:\nDump sector 0x3:\nDump sector 0x4:\n"
+         "Dump sector 0x5:\nDump sector 0x6:\nDump sector 0x7:\nDump sector 0x8:\n"
+         "Dump sector 0x9:\nDump sector 0xa:\nDump sector 0xb:\nDump sector 0xc:\n"
+         "Dump sector 0xd:\nDump sector 0xe:\nDump sector 0xf:\nDump sector 0x10:\n"
+         "Dump sector 0x11:\nDump sector 0x12:\n"},
         {"changed once", 65, 1, {6, -1}, 0, {PARAMS, read_at(1, 0, 3), read_at(1, 0, 3)},
          "Dump sector 0x3:\n"},
         {"changed twice", 65, 1, {6, 6, -1}, 6, {PARAMS, read_at(1, 0, 3), read_at(1, 0, 3)},
-         "Error reading sector 0x41\nDump sector 0x3:\n"},
+         "Error reading sector 0x41\nDump sector 0x3:\n", false},
         {"timeout not repeated", 65, 1, {0x80, -1}, 0x80, {PARAMS, read_at(1, 0, 3)},
-         "Error reading sector 0x41\nDump sector 0x3:\n"},
+         "Error reading sector 0x41\nDump sector 0x3:\n", false},
         {"last sector of cylinder 1023", 1024 * 255 * 63 - 1, 1, {0}, 0,
-         {PARAMS, read_at(254, 1023, 63)}, "Dump sector 0x3f:\n"},
+         {PARAMS, read_at(254, 1023, 63)}, "Dump sector 0x3f:\n", false},
         {"cylinder 1024 refused", 1024 * 255 * 63, 1, {}, BIOS_STATUS_SECTOR_NOT_FOUND, {PARAMS},
-         "Error reading sector 0xfb0400\n"},
+         "Error reading sector 0xfb0400\n", false},
         {"sector past 2^31 refused", -2, 1, {}, BIOS_STATUS_SECTOR_NOT_FOUND, {PARAMS},
-         "Error reading sector 0xfffffffe\n"},
+         "Error reading sector 0xfffffffe\n", false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,12 +188,16 @@
                 return -1;
             return r.statuses[next++];
         };
-        unsigned char buf[2 * 512];
+        std::vector<unsigned char> buf = fresh_buffer();
         int result = -1;
-        std::string err = capture_stderr([&] { result = read_sectors(0x80, r.sector, r.count, buf); });
+        std::string err = capture_stderr(
+            [&] { result = read_sectors(0x80, r.sector, r.count, buf.data()); });
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(calls_of(disk), r.calls);
         EXPECT_EQ(err, r.err);
+        if (r.served)
+            EXPECT_TRUE(holds_sectors(buf.data(), r.sector, r.count));
+        EXPECT_TRUE(ends_after(buf, r.count));
     }
 }
 
@@ -153,6 +222,7 @@
     err = capture_stderr([&] { result = read_sectors(0x80, 65, 1, buf); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "Dump sector 0x3:\n");
+    EXPECT_TRUE(holds_sectors(buf, 65, 1));
     EXPECT_EQ(calls_of(disk), (std::vector<call>{PARAMS, PARAMS, read_at(1, 0, 3)}));
 }
 
@@ -164,13 +234,68 @@
     unsigned char buf[512];
     std::string err = capture_stderr([&] {
         EXPECT_EQ(read_sectors(0x80, 65, 1, buf), 0);
+        EXPECT_TRUE(holds_sectors(buf, 65, 1));
         EXPECT_EQ(read_sectors(0x81, 16 * 63, 1, buf), 0);
+        EXPECT_TRUE(holds_sectors(buf, 16 * 63, 1));
     });
     EXPECT_EQ(disk_sectors, 63);
     EXPECT_EQ(disk_heads, 16);
     EXPECT_EQ(calls_of(disk),
               (std::vector<call>{PARAMS, read_at(1, 0, 3), {BIOS_CMD_READ, 0x81, 0, 1, 1, 1}}));
     EXPECT_EQ(err, "Dump sector 0x3:\nDump sector 0x1:\n");
+}
+
+TEST_F(sector_io, eighteen_sectors_per_track)
+{
+    // Sector 65 is on track 65 / 18 = 3, there sector 65 % 18 + 1 = 12. With two heads, track 3 is
+    // cylinder 1, head 1.
+    disk.heads = 2;
+    disk.sectors = 18;
+    unsigned char buf[512];
+    std::string err = capture_stderr([&] { EXPECT_EQ(read_sectors(0x80, 65, 1, buf), 0); });
+    EXPECT_EQ(disk_sectors, 18);
+    EXPECT_EQ(disk_heads, 2);
+    EXPECT_EQ(calls_of(disk), (std::vector<call>{PARAMS, read_at(1, 1, 12)}));
+    EXPECT_EQ(err, "Dump sector 0xc:\n");
+    EXPECT_TRUE(holds_sectors(buf, 65, 1));
+}
+
+TEST_F(sector_io, every_sector_of_two_cylinders_comes_back_as_itself)
+{
+    const struct {
+        int heads, sectors;
+    } geometries[] = {{2, 18}, {4, 17}, {16, 63}};
+    for (const auto &g : geometries) {
+        SCOPED_TRACE(::testing::Message() << g.heads << " heads, " << g.sectors << " sectors");
+        disk_sectors = 0;
+        disk.heads = g.heads;
+        disk.sectors = g.sectors;
+        // Neither the zeros nor the sector of the read before pass for the next one, so a read
+        // that delivers nothing is noticed.
+        unsigned char buf[512] = {};
+        capture_stderr([&] {
+            // Up to and including the first sector of the third cylinder. The assertions leave
+            // only this function, so the next geometry is still tried.
+            for (int n = 0; n <= 2 * g.heads * g.sectors; n++) {
+                ASSERT_EQ(read_sectors(0x80, n, 1, buf), 0) << "sector " << n;
+                ASSERT_TRUE(holds_sectors(buf, n, 1));
+            }
+        });
+    }
+}
+
+TEST_F(sector_io, consecutive_reads_join_up_in_one_buffer)
+{
+    // Sector 100 is head 1, sector 100 % 63 + 1 = 38; the second read goes on at sector 118.
+    std::vector<unsigned char> buf = fresh_buffer();
+    capture_stderr([&] {
+        EXPECT_EQ(read_sectors(0x80, 100, 18, buf.data()), 0);
+        EXPECT_TRUE(ends_after(buf, 18));
+        EXPECT_EQ(read_sectors(0x80, 118, 1, buf.data() + 18 * 512), 0);
+    });
+    EXPECT_EQ(calls_of(disk),
+              (std::vector<call>{PARAMS, read_at(1, 0, 38, 18), read_at(1, 0, 56)}));
+    EXPECT_TRUE(holds_sectors(buf.data(), 100, 19));
 }
 
 TEST_F(sector_io, geometry_without_sectors_per_track_is_a_failed_fetch)
